Extend the login tests to cover a server that stops while a refused login is still waiting out its delay. Today the throttle is stopped only when nobody is waiting, so a stop that leaves a running delay to finish would go unnoticed, and a session could hold up shutdown for up to eight seconds. The tests should show that a stop cuts short a wait already under way, both for the throttle alone and for a session refusing a login, and that an undisturbed wait ends normally. The existing checks on slowed-down refusals must stay as strict.

The throttle test calls Stop and only afterwards calls Pause with kMaxDelay, expecting false. That pins one half of what LoginThrottle promises, namely that later pauses return at once. The other half, that Stop wakes every Pause already in progress, has no check there. It matters more for a real shutdown, because each session waits on its own thread and a server that stops probably has to wait for those threads to end.

A concrete fault shows the gap. Suppose Stop set its flag but did not notify the condition variable. Under the present lines Pause(kMaxDelay) starts after the flag is set, sees it and returns false, so the test passes. With the new lines a second thread is already inside Pause(kMaxDelay) when Stop is called. With that fault it would probably sleep on for most of its 8000 ms, so the check that it is ready within half of kMaxDelay, which is 4000 ms, would fail. With a Stop that wakes it, the future becomes ready almost at once and holds false.

I also want the opposite result pinned. A Pause that always returned false would satisfy the present expectation, although the header says false means stopped. So a pause of one millisecond before the stop has to return true. That costs almost no time, and it gives the false results after the stop a meaning.

The throttle alone is not enough, because a session could wait in some other way that Stop does not reach. I therefore add a session case as well. Counting seven failures for the address directly on the throttle brings it to the cap: the delays start at zero, then double from 250 ms, and the seventh reaches 8000 ms. The next wrong password, sent through a real session, is the eighth failure, so its refusal is also due to wait 8000 ms. Seeding the count this way avoids sitting through the earlier delays, which add up to 15750 ms. The key comes from LoginThrottle::Address, so the seeded entry should be the one the session uses.

The session case needs both the verdict and the elapsed time, from a login that runs on another thread. The loop over wrong passwords already measures this by hand with a start time and a duration_cast. Rather than repeat that, I give the fixture a small helper that runs LoginOnce and returns the verdict together with the time taken. The loop then uses it too. It still expects "0" for each guess and still stores whole milliseconds, so the lower bounds after it compare the same quantity as before.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The future carries the result back, and wait_for can state directly that the login is still unanswered before the stop. If the test leaves early, the future's destructor joins the thread. The future is declared after the throttle, so it is destroyed first and the worker cannot outlive the object it waits on. The fixture's log and session counter are touched by the worker alone until get returns, so they need no lock. The only new include is the future header.

Timing needs care so that slow machines do not cause false failures. If the worker has not yet reached its pause when Stop is called, the pause returns at once, and the result is the same. The check for "still waiting" can only fail if the refusal arrives early, which is a real fault. The upper bound on the session login is the full kMaxDelay, which leaves several seconds of slack.

One thing I leave open on purpose is what a stopped session sends. It may answer the refusal or end without an answer, and the fixture turns the latter into its own text. Either is reasonable, so the session case only requires that the verdict is not "1". A wrong password must not be verified because the server is stopping, while insisting on "0" would fix a detail that the header does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,8 +126,16 @@
   EXPECT_EQ(LoginThrottle::Address("10.1.2.3:5555"), "10.1.2.3");
   EXPECT_EQ(LoginThrottle::Address("::1:40000"), "::1");
   EXPECT_EQ(LoginThrottle::Address("[::1]:40000"), "::1");
+  // A pause nobody interrupts runs out and returns true.
+  EXPECT_TRUE(throttle.Pause(Millis(1)));
+  // Stop wakes a pause that is already under way, long before its delay is over.
+  std::future<bool> waiting =
+      std::async(std::launch::async, [&throttle] { return throttle.Pause(LoginThrottle::kMaxDelay); });
+  EXPECT_EQ(waiting.wait_for(Millis(50)), std::future_status::timeout);
   // A stopped server's sessions do not wait.
   throttle.Stop();
+  EXPECT_EQ(waiting.wait_for(LoginThrottle::kMaxDelay / 2), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
   // After Stop, Pause returns false even for kMaxDelay.
   EXPECT_FALSE(throttle.Pause(LoginThrottle::kMaxDelay));
 }
@@ -184,6 +193,18 @@
     return Login(*s, user, password);
   }
 
+  struct TimedLogin {
+    std::string verdict;
+    Millis took;
+  };
+
+  // As LoginOnce, with the time from opening the session to having its answer.
+  TimedLogin LoginTimed(const std::string& user, const std::string& password, const std::string& peer) {
+    const auto start = Clock::now();
+    const std::string verdict = LoginOnce(user, password, peer);
+    return {verdict, std::chrono::duration_cast<Millis>(Clock::now() - start)};
+  }
+
   // Reads the row on a connection of its own. The SQL comparison here matches the name's case
   // exactly, unlike the login, so it shows which spelling a row keeps; a missing row gives a
   // marker text.
@@ -290,9 +311,9 @@
   // Three wrong passwords in a row from one peer, each on a fresh session, so the count follows
   // the address and not the connection.
   for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(LoginOnce("ann", "guess" + std::to_string(i), attacker), "0");
-    took.push_back(std::chrono::duration_cast<Millis>(Clock::now() - start));
+    const TimedLogin login = LoginTimed("ann", "guess" + std::to_string(i), attacker);
+    EXPECT_EQ(login.verdict, "0");
+    took.push_back(login.took);
   }
   // Lower bounds only: the second refusal waits 250 ms, the third 500 ms.
   EXPECT_GE(took[1], LoginThrottle::DelayFor(2));
@@ -311,6 +332,24 @@
   // The success reset the count, so this new failure counts as a first one and waits nothing. The
   // key is the host without its port.
   EXPECT_EQ(throttle.Failed("192.0.2.66").count(), 0);
+}
+
+TEST_F(LoginSessionTest, AStopCutsShortTheDelayOfARefusedLogin) {
+  LoginThrottle throttle;
+  settings_.throttle = &throttle;
+  OpenDatabaseWith("CREATE TABLE RdaUsers (UserName TEXT, Password TEXT);"
+                   "INSERT INTO RdaUsers VALUES ('ann', '" + HashPassword("pw", kQuickIterations) + "');");
+  const std::string attacker = "192.0.2.66:5000";
+  // Seven failures put the address at the cap, so the refusal below is due to wait kMaxDelay.
+  for (int i = 0; i < 7; ++i) throttle.Failed(LoginThrottle::Address(attacker));
+  std::future<TimedLogin> refused =
+      std::async(std::launch::async, [&] { return LoginTimed("ann", "guess", attacker); });
+  EXPECT_EQ(refused.wait_for(LoginThrottle::kFirstDelay), std::future_status::timeout);
+  throttle.Stop();
+  const TimedLogin login = refused.get();
+  // A stopped session may answer the refusal or just end, but it verifies nobody.
+  EXPECT_NE(login.verdict, "1");
+  EXPECT_LT(login.took, LoginThrottle::kMaxDelay);
 }
 
 // Both wildcard binds, IPv4 and IPv6, are tried. Each run must exit with status 1, and its output
